The edit box tests stand in for the host's text field with a helper that reports only a whole text and a caret at its end. A real field also reports selections, a caret inside the text and scrolling, and it can send several reports before the box updates. Please have the tests type through something that behaves like such a field. They should then check what each report does to the drawing, the order of reports within one update, reports to an idle box, repeated editing, and Enter sent from the host's thread.

The helper that types for these tests, `type`, makes two calls: `queueSet` with the complete text, and `queueCaretPos` with the size of that text. Whatever a test wants to say about typing has to be phrased as a new complete text with the caret at its end. That is enough to check what a commit or a cancel does to the string, but it is a thin imitation of the component on the other side of the queue.

`VOEditBox` offers the host more than that. It has separate thread-safe operations for the caret, the selection and the scroll offset, besides the text and the request to end editing. The box draws all of this itself, because the native field stays invisible on top of it. An error in one of these reports would show up as a misplaced caret or selection, and a check of `getString` would not notice it.

I want a small `Field` class that keeps the state a native field keeps: the text, the start of the selection, the caret and the scroll offset. Its operations are the things a user does, namely typing, deleting backwards, selecting, scrolling, Enter and Escape. After a change of text it reports the text, the scroll offset, the selection and the caret, each through its own queue call. The tests then say what the user does, and the class works out the reports.

The cheaper alternative is to give `type` more parameters for the caret, the selection and the scroll offset. Then every test would have to compute positions that the field should know, and a sequence such as selecting three characters and typing over them would again become hand-made numbers. The five-argument `queueSet` is not the right vehicle either, because it bundles everything into one report. The separate operations are exactly what I want to exercise.

A concrete case shows the difference. Take a box with "hello world", characters 1 to 4 selected and the text scrolled by 10 pixels, and type "ipp" over the selection. Today the closest a test gets is `type(*box, "hippo world")`, which queues that text and caret 11. With `Field` the same action queues "hippo world", scroll offset 10, the empty selection 4 to 4, and caret 4, which is where a user would really find it.

The drawing follows from those numbers, since the test font is 10 pixels wide and 12 high. With scroll offset 20 and the selection from 1 to 4, the selection starts at 10 - 20 = -10 and is 30 wide, and the caret bar is 2 wide and starts at 40 - 20 - 1 = 19. Scrolling to 10 without any other report should move these to 0 and 29 and the text to -10. A lone caret report of 6 should then move only the bar, to 49. After the typing the bar is back at 29, because the caret is 4 again.

I check single lines of the recorded drawing rather than the entire log. `caretShown` already draws the box and searches the log for the opaque colour line, so I pull that search out into `draws`, which takes the line to look for, and let `caretShown` call it. I leave one thing unasserted: what the box draws for an empty selection. The header does not settle it, so a check on it would be a guess.

Order within one update is the next gap. The header says that queued reports are applied in order and that those reaching a box that is not being edited are dropped. Consider a limit of 4 characters and a fast user who types "abcde", presses Enter, deletes one character, presses Enter again, then types "x" and presses Escape, all before one `update`. The first Enter must be refused and the second accepted, and the last two actions must have no effect.

The result for that input is easy to state: the box is idle, its text and the stored copy are "abcd", and the only posted event is 5. The host's log is the activation followed by two committing ends. The log matters here because an Escape that was passed on instead of dropped would leave a third ending in it, even though the host would turn it down.

The idle case deserves its own test, because the existing "late" text only covers reports that follow an accepted end in the same batch. Here a field reports to a box that has not been activated at all. The stored "abc" has to survive, no event may appear, and the host must not be asked to end anything. I update the box before activating it, and once more afterwards, so that a report merely held back would be caught. I do not test reports queued while idle and first processed after activation, since the header leaves that ambiguous.

Repeated editing is worth pinning too. Escape restores the text from the start of the current editing, not the text the box was created with. Starting from "abc", the first editing commits "abcde". The second types further characters beyond a limit of 5, so Enter is refused, and then Escape must bring back "abcde" and post event 6. This also shows that a text too long to commit does not trap the user, because cancelling does not depend on the length check.

For the threads, the opening comment mentions one test that sends reports while the main thread updates and draws. I want a second one in which the other thread also ends the editing. It reports 500 texts, presses Enter and then reports one more text. The main thread updates until the other thread is done, joins it and updates once more. However the batches happen to be cut, the text must be "500", with one commit event and nothing from the late text. The loop depends on the thread finishing and not on the box going idle, so a broken box fails the checks instead of hanging the run.

The tests that call `type` move to the new class with all their checks intact. Some become more natural: in the test with two boxes, the text that is too long is shortened by deleting a character. The password test gains a check that the caret after seven masked characters is drawn at 69, which is 7 * 10 - 1. Since the class holds a plain reference to the box, each test creates it after the box and uses it only while the box lives.

`Field` counts positions in bytes, as `type` does today, so it stays limited to plain ASCII texts, and its comment says so. The opening comment of the file also needs to change, because it speaks of a single last test with a second thread. I do not touch the box or its header. Every expectation comes from the header's description or from arithmetic that the present drawing checks probably rely on already.

@@ -3,8 +3,9 @@
  * takes those reports in only when its update runs. Starting and ending an edit passes through the
  * host, which keeps one current box and asks it before letting go, so a box can refuse and stay
  * active. The checks then read the text, the stored copy, the queued events, the host's log and
- * the recorded drawing. A last test sends the reports from a second thread while the first one
- * updates and draws.
+ * the recorded drawing. Most tests type through a small model of the host's field, which keeps a
+ * text, a selection and a caret and reports them as the user changes them. The last tests send the
+ * reports from a second thread while the first one updates the box.
  */
 #include "lumo/ivo/VOEditBox.h"
 
@@ -85,6 +86,74 @@
     }
 };
 
+// The host's native field over one box: it keeps the text, the selection, the caret and the scrolling, and
+// reports each of them through a queue call of its own. The caret stands at the end of the selection.
+// Positions count bytes, which equals the number of characters for the plain ASCII texts used here.
+class Field {
+public:
+    // Opens with the box's text and the caret at its end; nothing is reported yet.
+    explicit Field(VOEditBox& target)
+        : box(target), text(target.getString().value_or("")), start(text.size()), caret(text.size())
+    {
+    }
+
+    // The whole text at once, as pasting over everything does.
+    void replace(const std::string& value)
+    {
+        start = 0;
+        caret = text.size();
+        type(value);
+    }
+
+    // The typed characters take the place of the selection, or go in at the caret when it is empty.
+    void type(const std::string& typed)
+    {
+        text.replace(start, caret - start, typed);
+        start += typed.size();
+        caret = start;
+        box.queueSet(text);
+        box.queueScrollOffset(scroll);
+        reportSelection();
+    }
+
+    // Takes out the selection, or the character before the caret when it is empty.
+    void backspace()
+    {
+        if (start == caret && start > 0)
+            --start;
+        type("");
+    }
+
+    void select(std::size_t from, std::size_t to)
+    {
+        start = from;
+        caret = to;
+        reportSelection();
+    }
+
+    void scrollTo(std::int32_t pixels)
+    {
+        scroll = pixels;
+        box.queueScrollOffset(scroll);
+    }
+
+    void enter() { box.queueDeactivate(true, true); }
+    void escape() { box.queueDeactivate(false, true); }
+
+private:
+    void reportSelection()
+    {
+        box.queueSelection(static_cast<std::int32_t>(start), static_cast<std::int32_t>(caret));
+        box.queueCaretPos(static_cast<std::int32_t>(caret));
+    }
+
+    VOEditBox& box;
+    std::string text;
+    std::size_t start;
+    std::size_t caret;
+    std::int32_t scroll = 0;
+};
+
 using Posted = std::vector<std::pair<std::int32_t, lumo::core::Object*>>;
 
 class VOEditBoxTest : public lumo::test::text::TextFixture {
@@ -147,23 +216,20 @@
         return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
 
-    // Types as the host's field does: the whole text, then the caret at its end.
-    static void type(VOEditBox& box, const std::string& text)
-    {
-        box.queueSet(text);
-        // The size counts bytes, which equals the number of characters for the plain ASCII texts
-        // used here.
-        box.queueCaretPos(static_cast<std::int32_t>(text.size()));
-    }
-
-    static bool caretShown(VOEditBox& box)
+    // Whether drawing the box once logs exactly this line.
+    static bool draws(VOEditBox& box, const std::string& line)
     {
         RecordingRender render;
         box.draw(render, 0, 0);
         const auto& lines = render.log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    static bool caretShown(VOEditBox& box)
+    {
         // The caret is recognised by its opaque colour line. The selection is filled with
         // 0x55000000, so it is not mistaken for a caret.
-        return std::find(lines.begin(), lines.end(), "setColor 0xff000000") != lines.end();
+        return draws(box, "setColor 0xff000000");
     }
 };
 
@@ -173,8 +239,9 @@
     ASSERT_TRUE(box->activate());
     EXPECT_TRUE(box->isActive());
 
-    type(*box, "abcdefghi");
-    box->queueDeactivate(true, true);
+    Field field(*box);
+    field.type("abcdefghi");
+    field.enter();
     EXPECT_EQ(box->getString(), std::string("")); // nothing before the update on the main thread
     box->update(16);
     // The text is taken over even though the commit that follows it is refused: the limit is
@@ -183,8 +250,8 @@
     EXPECT_TRUE(box->isActive()); // nine characters: refused, editing goes on
     EXPECT_TRUE(posted().empty());
 
-    type(*box, "abcdefgh");
-    box->queueDeactivate(true, true);
+    field.backspace();
+    field.enter();
     box->update(16);
     EXPECT_FALSE(box->isActive());
     EXPECT_EQ(box->getString(), std::string("abcdefgh"));
@@ -200,12 +267,13 @@
     storage->write("User", "name", std::string("abc"));
     const auto box = make({{"storage", "name"}, {"event.ok", "5"}, {"event.cancel", "6"}});
     ASSERT_TRUE(box->activate());
-    type(*box, "abcxyz");
+    Field field(*box);
+    field.type("xyz");
     box->update(16);
     EXPECT_EQ(stored("name"), std::string("abcxyz")); // every change reaches the storage at once
 
-    box->queueDeactivate(false, true);
-    type(*box, "late"); // on its way when editing ended: dropped
+    field.escape();
+    field.replace("late"); // on its way when editing ended: dropped
     box->update(16);
     EXPECT_FALSE(box->isActive());
     EXPECT_EQ(box->getString(), std::string("abc"));
@@ -222,11 +290,80 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(VOEditBoxTest, ReportsOfOneUpdateApplyInOrderUntilAnEndIsAccepted)
+{
+    const auto box = make({{"length", "4"}, {"storage", "name"}, {"event.ok", "5"}, {"event.cancel", "6"}});
+    ASSERT_TRUE(box->activate());
+    Field field(*box);
+    field.type("abcde");
+    field.enter(); // five characters: refused, so the reports behind it still count
+    field.backspace();
+    field.enter(); // accepted: what follows reaches an idle box
+    field.type("x");
+    field.escape();
+    box->update(16);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(box->getString(), std::string("abcd"));
+    EXPECT_EQ(stored("name"), std::string("abcd"));
+    EXPECT_EQ(posted(), (Posted{{5, parent.get()}}));
+    // The Escape is dropped by the box itself: the host is not asked a third time.
+    EXPECT_EQ(host->log(), (std::vector<std::string>{"activate", "deactivate commit fire", "deactivate commit fire"}));
+}
+
+TEST_F(VOEditBoxTest, ReportsToAnIdleBoxAreDropped)
+{
+    storage->write("User", "name", std::string("abc"));
+    const auto box = make({{"storage", "name"}, {"event.ok", "5"}, {"event.cancel", "6"}});
+    Field field(*box);
+    field.replace("stray");
+    field.escape();
+    box->update(16);
+    EXPECT_EQ(box->getString(), std::string("abc"));
+    EXPECT_EQ(stored("name"), std::string("abc"));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(host->log().empty());
+
+    // Dropped, not held back: an editing that starts later does not meet them.
+    ASSERT_TRUE(box->activate());
+    box->update(16);
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(box->getString(), std::string("abc"));
+}
+
+TEST_F(VOEditBoxTest, EscapeGoesBackToTheStartOfTheCurrentEditing)
+{
+    const auto box = make({{"value", "abc"}, {"length", "5"}, {"event.ok", "5"}, {"event.cancel", "6"}});
+    ASSERT_TRUE(box->activate());
+    Field first(*box);
+    first.type("de");
+    first.enter();
+    box->update(16);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(posted(), (Posted{{5, parent.get()}}));
+
+    ASSERT_TRUE(box->activate());
+    Field second(*box);
+    second.type("fgh");
+    second.enter();
+    box->update(16);
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(box->getString(), std::string("abcdefgh"));
+    EXPECT_TRUE(posted().empty());
+
+    // A text too long to commit can still be given up, and the committed one comes back rather
+    // than the one the box was made with.
+    second.escape();
+    box->update(16);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(box->getString(), std::string("abcde"));
+    EXPECT_EQ(posted(), (Posted{{6, parent.get()}}));
+}
+
 TEST_F(VOEditBoxTest, DeactivatingFromTheEngineRestoresWithoutEvent)
 {
     const auto box = make({{"value", "old"}, {"event.ok", "5"}, {"event.cancel", "6"}});
     ASSERT_TRUE(box->activate());
-    type(*box, "new");
+    Field(*box).replace("new");
     box->update(16);
     EXPECT_TRUE(parent->deactivate()); // a container ends the editing of its children
     EXPECT_FALSE(box->isActive());
@@ -242,7 +379,8 @@
     const auto first = make({{"length", "3"}, {"event.ok", "5"}});
     const auto second = make({{"event.ok", "7"}});
     ASSERT_TRUE(first->activate());
-    type(*first, "abcd");
+    Field field(*first);
+    field.type("abcd");
     first->update(16);
     // Four characters exceed the limit of three, so the first box refuses its commit and the host
     // turns the second one away.
@@ -250,7 +388,7 @@
     EXPECT_TRUE(first->isActive());
     EXPECT_FALSE(second->isActive());
 
-    type(*first, "abc");
+    field.backspace();
     first->update(16);
     EXPECT_TRUE(second->activate());
     EXPECT_FALSE(first->isActive());
@@ -322,6 +460,41 @@
     EXPECT_EQ(render.stackDepth(), 0U);
 }
 
+TEST_F(VOEditBoxTest, EachReportOfTheFieldMovesItsOwnPartOfTheDrawing)
+{
+    const auto box = make({{"value", "hello world"}});
+    ASSERT_TRUE(box->activate());
+    Field field(*box);
+    field.scrollTo(20);
+    field.select(1, 4);
+    box->update(10);
+    // With characters 10 wide, the selection starts at 1 * 10 - 20 and the caret bar one pixel
+    // before 4 * 10 - 20.
+    EXPECT_TRUE(draws(*box, "drawString \"hello world\" (-20,0)"));
+    EXPECT_TRUE(draws(*box, "fillRect (-10,0) 30x12"));
+    EXPECT_TRUE(draws(*box, "fillRect (19,0) 2x12"));
+
+    // Scrolling alone carries all three along.
+    field.scrollTo(10);
+    box->update(10);
+    EXPECT_TRUE(draws(*box, "drawString \"hello world\" (-10,0)"));
+    EXPECT_TRUE(draws(*box, "fillRect (0,0) 30x12"));
+    EXPECT_TRUE(draws(*box, "fillRect (29,0) 2x12"));
+
+    // A caret report alone leaves the selection where it was.
+    box->queueCaretPos(6);
+    box->update(10);
+    EXPECT_TRUE(draws(*box, "fillRect (0,0) 30x12"));
+    EXPECT_TRUE(draws(*box, "fillRect (49,0) 2x12"));
+
+    // Typing over the selected "ell" puts the caret inside the text, behind the new characters.
+    field.type("ipp");
+    box->update(10);
+    EXPECT_EQ(box->getString(), std::string("hippo world"));
+    EXPECT_TRUE(draws(*box, "drawString \"hippo world\" (-10,0)"));
+    EXPECT_TRUE(draws(*box, "fillRect (29,0) 2x12"));
+}
+
 TEST_F(VOEditBoxTest, WithoutMaximumWidthTheEditedTextIsClippedAway)
 {
     const auto box = make({{"value", "abc"}, {"w.max", "-1"}});
@@ -360,8 +533,10 @@
     EXPECT_EQ(box->getBounds().width, 20);
 
     ASSERT_TRUE(box->activate());
-    type(*box, "hunter2");
-    box->update(16);
+    Field(*box).replace("hunter2");
+    box->update(16);
+    // The caret stands behind the seven masked characters.
+    EXPECT_TRUE(draws(*box, "fillRect (69,0) 2x12"));
     // Even an explicit save must leave the stored entry alone.
     box->save();
     EXPECT_EQ(stored("secret"), std::string("leaked"));
@@ -435,6 +610,37 @@
     click(*parent, 60);
     EXPECT_TRUE(box->isActive());
     EXPECT_EQ(host->editing, box);
+}
+
+// The field types and presses Enter on its own thread; the main thread only updates the box.
+TEST_F(VOEditBoxTest, EnterOnTheHostThreadCommitsTheLastTextBeforeIt)
+{
+    const auto box = make({{"storage", "name"}, {"event.ok", "5"}, {"event.cancel", "6"}});
+    ASSERT_TRUE(box->activate());
+    Field field(*box);
+
+    constexpr int texts = 500;
+    std::atomic<bool> done{false};
+    std::latch start(2);
+    std::thread typist([&] {
+        start.arrive_and_wait();
+        for (int i = 1; i <= texts; ++i)
+            field.replace(std::to_string(i));
+        field.enter();
+        field.replace("late");
+        done = true;
+    });
+    start.arrive_and_wait();
+    // The loop waits for the thread, not for the box to go idle, so a lost Enter fails the checks
+    // below instead of hanging the test.
+    while (!done)
+        box->update(16);
+    typist.join();
+    box->update(16);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(box->getString(), std::to_string(texts));
+    EXPECT_EQ(stored("name"), std::to_string(texts));
+    EXPECT_EQ(posted(), (Posted{{5, parent.get()}}));
 }
 
 // The host's field reports from its own thread while the main thread updates and draws the box.
